Speed up the device event configuration tests, which spend time on store reads and waits done one at a time. The fixture waits for the first storage server's login before adding the second. The check that a refused client action save keeps every type queries the store once per exception type, each time it looks. The device copy test and the selection-during-save test count each device's log rows separately, before and after the save. Read together what belongs to one check, and let the two logins overlap. Every value checked today must still be checked.

The cost here is in round trips, not in computation. Three spots read or wait for one thing at a time although they need several at once: the storage server logins in the fixture, the linkage snapshot in the client action save test, and the operation log counts around a save. None of them is wrong, but they are on paths that run often, so they are where time can be saved without touching what is tested.

The linkage snapshot is the hottest of the three. The `linkage` lambda loops over `keys` and calls `assembly::QueryText` inside the loop, so one snapshot costs one store read per exception type. The snapshot is taken again after each refused save, and the number of refused saves grows with the number of writes a save makes. The total number of reads is therefore roughly types times writes. Each `QueryText` call probably also carries a fixed cost, such as opening the store and preparing the statement, which is larger than the cost of finding one row.

I remove the factor of types and leave the factor of writes alone. Failing each write in turn is the purpose of that test, so taking fewer snapshots or skipping write positions would weaken it. Asking for the stored actions of all types in a single statement keeps every snapshot and every value in it.

There are several ways to fetch all types together. `group_concat` over `EventType` or `Kind` would be shorter, but its order is not guaranteed unless it is forced, and a type without a row would simply vanish from the result. Selecting several rows depends on how `QueryText` treats more than one row, which I would have to check. A single row with a single text value is what the current queries already return, so I stay with that shape.

So `InOneSelect` puts each existing query in parentheses as a scalar subquery and joins the results with a comma. The order is the order of the queries, because it is written into the expression. No new SQL is needed per table: the row template in `c.row` is still filled with the device ID and the key, exactly as now, and the two stores with their different tables go through the same code.

Types without a stored row need care. In SQL, joining a null with `||` makes the whole result null, so one missing row would wipe out every other value. `COALESCE` with an empty text prevents that. The lambda's comment already allows for a type that was never stored and is held as cleared, so this case is expected and should appear as an empty stored part for that key alone.

Take keys 20 and 21, where type 20 is stored as `11` and type 21 has no row. Today the lambda sends two queries, and assuming `QueryText` answers an empty text for no row, it builds `20:11/11 21:/00 ` when the held flags match. With the combined statement it sends one query, the store answers `11,`, `SplitValues` turns that into `11` and an empty text, and the lambda builds the same string. I split with `QString::split` because it keeps a trailing empty part, whereas a `std::getline` loop would drop it and lose the last type.

The statement text does not change between snapshots, since the device and the keys are fixed for the case. I build it once before the lambda and only send it inside. The lambda also checks that the number of values equals the number of keys before it indexes the vector, so a read that fails and answers an empty text shows up as a failed expectation and not as an access past the end. The held flags are still read per type through `GetRecordParam`, because that is the device side of the comparison.

The log counts have the same shape on a smaller scale. The copy test calls `LogCount` for three devices before the save, then waits for two of them separately and reads the third. The selection test does the same with two devices. Since `WaitFor` takes a condition and presumably evaluates it repeatedly, each separate wait repeats its own query. `LogCounts` takes the device names and answers their counts from one read, so a baseline is one query and each poll covers all the devices.

With counts of 5, 2 and 7 before the save, the copy test today sends three baseline queries, waits for 6, waits for 3, and then expects 7. With the combined read the baseline is one query answering `5,2,7`, and the wait is for the vector 6, 3, 7. After the wait I read the counts once more and compare the vectors. The device that must not be logged is then still checked after the others have arrived, as it is now, and a failure prints all the counts side by side. When the rows are already there, that is three queries where there are six today.

Waiting for a vector changes two details. The two expected rows now share one default time limit where each had its own, and the counts must be right in the same read. A second row for the source device would now fail, where the old wait could have accepted the count on its way past. The save is expected to log each device once, so this is only a slightly sharper check. `LogCounts` keeps `std::stoi`, so an unreadable answer still throws as it does in `LogCount`.

The fixture's `AfterLogin` runs before each test built on it, so even one saved wait is repeated across the suite. `CStorageServer::Login` only posts a login task, and the result comes back on the GUI thread. Today the loop adds a server, posts its login and blocks until `IsLogin` is true, and only then adds the next one. I collect the servers in a vector, post both logins, and then wait for each. While the first wait runs, the second login can already be progressing, so the second wait may find it finished.

Nothing in that setup requires the first login to be complete before the second server is added. The two servers have different names and addresses, and the manager's own check on adding concerns login data already in use, not login state. Each server still gets up to 10000 ms from the moment its wait begins, and the failure text still names the server, now through `GetName`. How much the logins really overlap depends on how the work loop schedules them, so I claim only that the second no longer starts late.

I considered a dedicated test for the new helpers and decided against it, because it would pay for a full fixture start just to check string joining. The existing checks already pin them: the final comparison in the client action test expects the stored flags of every key after a successful save, and a misplaced separator or a lost value would break it. The log checks pin the counts against their own baseline. `LogCount` stays for checks that concern a single device and shares its query text with `LogCounts`, so the two cannot drift apart.

@@ -72,10 +72,46 @@
     return block;
 }
 
-int LogCount(const char* deviceName)
-{
-    return std::stoi(assembly::QueryLocal(
-        std::string("SELECT COUNT(*) FROM OperationLog WHERE LogType = 610 AND DeviceName = '") + deviceName + "'"));
+std::string LogCountQuery(const char* deviceName)
+{
+    return std::string("SELECT COUNT(*) FROM OperationLog WHERE LogType = 610 AND DeviceName = '") + deviceName + "'";
+}
+
+int LogCount(const char* deviceName) { return std::stoi(assembly::QueryLocal(LogCountQuery(deviceName))); }
+
+// One SELECT for the values of several single-value queries, so that a check
+// of many values reads its store once: the values in the order of the
+// queries with a comma between them, empty for a query that finds no row.
+std::string InOneSelect(const std::vector<std::string>& queries)
+{
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0)
+            select += " || ',' || ";
+        select += "COALESCE((" + queries[i] + "), '')";
+    }
+    return select;
+}
+
+// The values such a SELECT answers, one for each query.
+std::vector<std::string> SplitValues(const std::string& joined)
+{
+    std::vector<std::string> values;
+    for (const QString& value : QString::fromStdString(joined).split(','))
+        values.push_back(value.toStdString());
+    return values;
+}
+
+// The log rows of each device, in the order of the names, from one read.
+std::vector<int> LogCounts(const std::vector<const char*>& deviceNames)
+{
+    std::vector<std::string> queries;
+    for (const char* name : deviceNames)
+        queries.push_back(LogCountQuery(name));
+    std::vector<int> counts;
+    for (const std::string& count : SplitValues(assembly::QueryLocal(InOneSelect(queries))))
+        counts.push_back(std::stoi(count));
+    return counts;
 }
 
 QStringList Texts(QComboBox* combo)
@@ -127,14 +163,17 @@
     {
         ASSERT_TRUE(assembly::WaitFor([] { return GetGroupManager()->GetCameraCount() >= 3; }, 15000));
         ClearStorageServers();
+        // Both logins are posted before either is waited for, so that they can
+        // overlap: every test here starts with them.
+        std::vector<CStorageServerManager::ServerRef> added;
         for (const auto& server : {std::make_pair("NVR A", Login(kStore, "Demo.Store")),
                                    std::make_pair("CVR", Login(kCvr, "Store.Pass1"))}) {
-            CStorageServerManager::ServerRef added =
-                GetStorageServerManager()->AddStorageServer(server.first, server.second);
-            ASSERT_TRUE(added);
-            added->Login(true);
-            ASSERT_TRUE(assembly::WaitFor([&] { return added->IsLogin(); }, 10000)) << server.first;
+            added.push_back(GetStorageServerManager()->AddStorageServer(server.first, server.second));
+            ASSERT_TRUE(added.back());
+            added.back()->Login(true);
         }
+        for (const auto& server : added)
+            ASSERT_TRUE(assembly::WaitFor([&] { return server->IsLogin(); }, 10000)) << server->GetName();
     }
     void BeforeLogout() override
     {
@@ -468,16 +507,24 @@
         for (int i = 0; i < types->count(); ++i)
             keys.push_back(20 + types->itemData(i).toInt());
         ASSERT_GE(keys.size(), 2u);
+        // The stored actions of every type in one read, in the order of the
+        // keys: they are read again after each refused save.
+        std::vector<std::string> rows;
+        for (int key : keys)
+            rows.push_back(QString::fromLatin1(c.row).arg(device->GetID()).arg(key).toStdString());
+        const std::string storedActions = InOneSelect(rows);
         // Each type's actions "key:stored/held", a type never stored held as cleared.
         const auto linkage = [&] {
+            const std::vector<std::string> stored = SplitValues(assembly::QueryText(c.store, storedActions));
             std::string text;
-            for (int key : keys) {
+            EXPECT_EQ(stored.size(), keys.size());
+            if (stored.size() != keys.size())
+                return text;
+            for (size_t i = 0; i < keys.size(); ++i) {
                 ClientLinkageFlags held;
-                EXPECT_TRUE(device->GetRecordParam(&held, key));
-                text += std::to_string(key) + ":" +
-                        assembly::QueryText(c.store,
-                                            QString::fromLatin1(c.row).arg(device->GetID()).arg(key).toStdString()) +
-                        "/" + (held.AudioWarning ? "1" : "0") + (held.EmailLinkage ? "1" : "0") + " ";
+                EXPECT_TRUE(device->GetRecordParam(&held, keys[i]));
+                text += std::to_string(keys[i]) + ":" + stored[i] + "/" + (held.AudioWarning ? "1" : "0") +
+                        (held.EmailLinkage ? "1" : "0") + " ";
             }
             return text;
         };
@@ -547,7 +594,9 @@
     ASSERT_EQ(Page()->State().copyTargetIDs.size(), 2);
 
     ASSERT_TRUE(VexSim::SetOnline(kYard, kPort, false));
-    const int logged[] = {LogCount("Recorder-8CH"), LogCount("IPCam-Entrance"), LogCount("IPCam-Yard")};
+    const std::vector<const char*> devices{"Recorder-8CH", "IPCam-Entrance", "IPCam-Yard"};
+    const std::vector<int> logged = LogCounts(devices);
+    ASSERT_EQ(logged.size(), devices.size());
     Save();
 
     ASSERT_FALSE(Events().isEmpty());
@@ -570,9 +619,10 @@
     // Type 1 as checked on the source before the save.
     PutU32(expected, Word(1), U32(target, Word(1)) | 4u);
     EXPECT_EQ(VexSim::GetBlock(kEntrance, kPort, 1034, -1), expected);
-    EXPECT_TRUE(assembly::WaitFor([&] { return LogCount("Recorder-8CH") == logged[0] + 1; }));
-    EXPECT_TRUE(assembly::WaitFor([&] { return LogCount("IPCam-Entrance") == logged[1] + 1; }));
-    EXPECT_EQ(LogCount("IPCam-Yard"), logged[2]);
+    // A row for the source and the target written, none for the offline one.
+    const std::vector<int> loggedAfter{logged[0] + 1, logged[1] + 1, logged[2]};
+    EXPECT_TRUE(assembly::WaitFor([&] { return LogCounts(devices) == loggedAfter; }));
+    EXPECT_EQ(LogCounts(devices), loggedAfter);
     EXPECT_TRUE(Page()->State().copyTargetIDs.isEmpty());
 }
 
@@ -831,7 +881,9 @@
     ASSERT_TRUE(device->SetRecordParam(24, &flags));
     Select(8, "IPCam-Entrance");
     Select(8, "Recorder-8CH");
-    const int logged[] = {LogCount("Recorder-8CH"), LogCount("IPCam-Entrance")};
+    const std::vector<const char*> devices{"Recorder-8CH", "IPCam-Entrance"};
+    const std::vector<int> logged = LogCounts(devices);
+    ASSERT_EQ(logged.size(), devices.size());
     ChooseType(4);
     auto* client = W<CCheckTableWidget>("m_pTableWidget_Device_Other");
     ASSERT_EQ(Rows(client), QStringList({"Audio Warning", "Email Linkage"}));
@@ -845,8 +897,10 @@
     EXPECT_TRUE(script.Asked().isEmpty()) << "the saved edits are not asked about";
     ASSERT_TRUE(device->GetRecordParam(&flags, 24));
     EXPECT_TRUE(flags.EmailLinkage);
-    EXPECT_TRUE(assembly::WaitFor([&] { return LogCount("Recorder-8CH") == logged[0] + 1; }));
-    EXPECT_EQ(LogCount("IPCam-Entrance"), logged[1]);
+    // A row for the device saved, none for the one selected meanwhile.
+    const std::vector<int> loggedAfter{logged[0] + 1, logged[1]};
+    EXPECT_TRUE(assembly::WaitFor([&] { return LogCounts(devices) == loggedAfter; }));
+    EXPECT_EQ(LogCounts(devices), loggedAfter);
     EXPECT_TRUE(assembly::WaitFor([&] {
         return W<QLabel>("m_pLabelTitle_Device")->text() == QStringLiteral("IPCam-Entrance Event Configuration");
     }));
